The checks of Java literal escaping against a real JDK cannot cover lone surrogates. The Java side prints UTF-8 bytes, where a lone surrogate turns into a question mark, so such literals are left out of the comparison. Character literals are not compiled at all, although the same escaped text is used for them.

Please have the JDK tests also confirm how Java reads literals with lone surrogates, and character literals, when escaping and when reading back. The existing JDK comparisons should stay as strict as they are now, because generated tests depend on this text being right.

The JDK tests work by pasting escaped literals into a small class `P`, compiling it, and reading one hex line per literal. The Java method `p` calls `s.getBytes` with UTF-8 and formats each byte with two hex digits. The C++ side then compares that line with `Hex` of its own text. For valid text this is sound, because both sides hold the same UTF-8 bytes.

The weak point is the encoding step in Java. A Java string is a sequence of UTF-16 code units and may hold a surrogate without its partner, but UTF-8 has no form for one, so `getBytes` writes a question mark. The comment in `EqualsWhatCompiledLiteralsHold` says exactly this and gives it as the reason for leaving lone surrogates out. The information is lost before it reaches the C++ side, so no change to the comparison alone can bring it back.

Take the escape direction with the three-byte text `\xed\xa0\x80`. The header of the escape functions promises that a lone surrogate in this form becomes its own escape, so the literal is `\ud800`. With the present printer Java prints `3f`, while `Hex` of the input is `eda080`. The check would fail although the literal is correct, and a literal for any other lone surrogate would print the same `3f`.

The printer should therefore show what the string really holds: its code units. If `p` walks over `s.toCharArray()` and formats each `char` with four hex digits, the same literal prints `d800`. The output is still plain ASCII, so the console encoding does not matter, and the leading `=` keeps its role for empty literals.

The C++ side then needs a bridge between its texts and those units, and I want a different one for each direction. For escaping, the input text is the known quantity, so I convert it into units with `UnitsHex` and compare with Java's line. That function has to recognise the three-byte surrogate form itself, because `strconv::DecodeRune` treats surrogates as invalid and would report U+FFFD for each byte. Every other invalid byte still counts as U+FFFD, which is also what the escaping promises.

For reading back, the output of `StringLiteralUnescape` is under test, and converting it into units would be too lenient. A stray invalid byte in the result would decode to U+FFFD and could match a genuine U+FFFD. So I go the other way there: `TextOfUnits` turns Java's line into UTF-8, and the comparison stays between `Hex` of both texts, byte for byte. For valid text this is as strict as the present check.

The two sides differ on purpose for a lone surrogate. Java keeps it, while `StringLiteralUnescape` replaces it with U+FFFD. `strconv::AppendRune` already writes an invalid rune as U+FFFD, so `TextOfUnits` makes the same replacement without a special case, once it has joined each proper pair. For the literal `\ud83dx` the present printer gives `3f78` against `efbfbd78` from C++. With units, Java prints `d83d0078`, which converts to `efbfbd78`, and the two sides agree.

I considered keeping the UTF-8 printer and mapping question marks to U+FFFD on the C++ side. That would confuse a real question mark with a lost surrogate and would still not tell one surrogate from another. I also considered letting the random generator keep the surrogates it draws. A short fixed list is better here: it names the interesting positions, and a failure points directly at the text that caused it. `RandomTexts` can stay as it is, with its valid texts serving both directions.

The fixed list should hold the ends of both surrogate ranges, namely U+D800, U+DBFF, U+DC00 and U+DFFF, each alone. Then come a high surrogate between letters, a low one before a high one, and a lone high surrogate in front of a real pair. The last entry has a high and a low three-byte form side by side. Java sees a proper pair in it, and `UnitsHex` gives `0061d800dfff` for it, which matches because the units are compared and not the UTF-8 form. Two texts with invalid bytes fit in as well, since their replacement characters are part of the documented escaping.

Character literals are the second gap. The header says that the escaped text is for string and character literals, yet `RunPrinter` always puts double quotes around it. The rules differ in one way that matters: a bare single quote is harmless in a string but ends a character literal. An overload `p(char)` in the Java class and a quote parameter on `RunPrinter`, defaulting to the double quote, are enough to compile both kinds with one printer.

One detail in building the source needs care. Adding a `char` to a plain C string literal is pointer arithmetic in C++, so the call text has to start from a `std::string` before the quote is appended. The comment about bare quotes should also speak of a Java literal and not only of a string.

For escaping character literals I use all 128 ASCII characters, which include the quotes, the backslash and the control characters. To these I add several boundaries above ASCII, up to U+FFFF, and the four surrogate ends. Nothing above U+FFFF belongs there, because a Java `char` holds a single unit. For reading back I use octal escapes, a repeated `u`, a backslash that is itself written as `\u005c`, the simple escapes and single surrogates. The string test gains the lone surrogate literals as well, and its comment about leaving them out has to go.

Since the helpers now stand between the two sides, a mistake in one of them could hide or invent a failure. A small table should hold them to fixed values without a JDK. It should cover a zero byte, a pair such as `d83dde00`, lone surrogates in both orders, and two three-byte forms that make a pair. That last case converts back to the four-byte text of U+103FF and not to the six input bytes, which shows why the escape direction compares units.

Some comments must follow. The one above `Hex` says that its format matches the Java printer, which stops being true, and the file's opening comment speaks of printed bytes. The count checks before any line is indexed remain necessary and belong in the new tests too, because a failed compilation prints no result lines. Only test code changes, so the escape functions themselves behave as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the escaping of Java literal text in both directions, against fixed tables and against the
- * JDK. For the JDK tests, literals are pasted into a small Java class that is compiled and run,
- * and the bytes it prints are compared with the C++ side. Texts are compared as hex where they may
- * hold unprintable bytes. The JDK tests need javac and java on the path.
+ * JDK. For the JDK tests, string and character literals are pasted into a small Java class that is
+ * compiled and run. It prints the UTF-16 code units that each literal holds, so that a lone
+ * surrogate stays visible, and these are compared with the C++ side. Texts are compared as hex
+ * where they may hold unprintable bytes. The JDK tests need javac and java on the path.
  */
 #include "language/java/ast/generator_string_escape.h"
 
@@ -21,13 +22,59 @@
 namespace {
 
 // The loop variable is unsigned on purpose: a negative char would be widened to ffffffc3 instead
-// of c3. The format matches the one in the Java printer.
+// of c3.
 std::string Hex(std::string_view s) {
   std::string out;
   char buf[4];
   for (unsigned char c : s) {
     std::snprintf(buf, sizeof buf, "%02x", c);
     out += buf;
+  }
+  return out;
+}
+
+// The UTF-16 code units of a text, four hex digits each, as the Java printer writes them. A
+// surrogate in its three-byte form is one unit; DecodeRune would take it for three invalid bytes.
+std::string UnitsHex(std::string_view s) {
+  std::string out;
+  auto put = [&out](unsigned unit) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04x", unit);
+    out += buf;
+  };
+  while (!s.empty()) {
+    if (s.size() >= 3 && s[0] == '\xed' && (s[1] & 0xe0) == 0xa0 && (s[2] & 0xc0) == 0x80) {
+      put(0xD000 | ((s[1] & 0x3f) << 6) | (s[2] & 0x3f));
+      s.remove_prefix(3);
+      continue;
+    }
+    strconv::DecodedRune d = strconv::DecodeRune(s);
+    if (d.rune > 0xFFFF) {
+      put(0xD800 + ((d.rune - 0x10000) >> 10));
+      put(0xDC00 + ((d.rune - 0x10000) & 0x3FF));
+    } else {
+      put(d.rune);
+    }
+    s.remove_prefix(d.width);
+  }
+  return out;
+}
+
+// The UTF-8 text of one line of the Java printer. Surrogate pairs are joined; AppendRune writes a
+// lone surrogate as U+FFFD, just as StringLiteralUnescape does.
+std::string TextOfUnits(const std::string& hex) {
+  std::vector<char32_t> units;
+  for (std::size_t i = 0; i + 4 <= hex.size(); i += 4) {
+    units.push_back(static_cast<char32_t>(std::stoul(hex.substr(i, 4), nullptr, 16)));
+  }
+  std::string out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t r = units[i];
+    bool high = r >= 0xD800 && r < 0xDC00;
+    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+      r = 0x10000 + ((r - 0xD800) << 10) + (units[++i] - 0xDC00);
+    }
+    strconv::AppendRune(out, r);
   }
   return out;
 }
@@ -122,6 +169,36 @@
   auto [_, err] = resolveUnicodeEscapes("x\\u00");
   ASSERT_NE(err, nullptr);
   EXPECT_NE(err->Text().find("00"), std::string::npos) << err->Text();
+}
+
+// The JDK tests rely on both helpers, so these are held to fixed values, without a JDK.
+TEST(PrinterUnits, Table) {
+  struct Case {
+    std::string text, units, back;
+  } cases[] = {
+      {"", "", ""},
+      {std::string("\0", 1), "0000", std::string("\0", 1)},
+      {"A\xc3\xa9", "004100e9", "A\xc3\xa9"},
+      {"\xf0\x9f\x98\x80", "d83dde00", "\xf0\x9f\x98\x80"},
+      {"\xff", "fffd", "\xef\xbf\xbd"},
+      {"\xed\xa0\x80" "x", "d8000078", "\xef\xbf\xbd" "x"},
+      {"\xed\xbf\xbf\xed\xa0\x80", "dfffd800", "\xef\xbf\xbd\xef\xbf\xbd"},
+      // Side by side, a high and a low surrogate are a pair: U+103FF.
+      {"\xed\xa0\x80\xed\xbf\xbf", "d800dfff", "\xf0\x90\x8f\xbf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnitsHex(c.text), c.units);
+    EXPECT_EQ(Hex(TextOfUnits(c.units)), Hex(c.back)) << c.units;
+  }
+}
+
+// Texts with surrogates in their three-byte form: the ends of both ranges alone, then between
+// letters, in the wrong order, before a real pair, and as a pair of their own.
+std::vector<std::string> SurrogateTexts() {
+  return {
+      "\xed\xa0\x80", "\xed\xaf\xbf", "\xed\xb0\x80", "\xed\xbf\xbf",
+      "a\xed\xa0\x80z", "\xed\xbf\xbf\xed\xa0\x80", "\xed\xa0\x80\xf0\x9f\x98\x80", "a\xed\xa0\x80\xed\xbf\xbf",
+  };
 }
 
 // Random valid UTF-8 texts from every plane, with the characters that need escapes.
@@ -154,16 +231,19 @@
   return texts;
 }
 
-// Runs one class that prints the UTF-8 bytes of each literal as one hex line.
-std::vector<std::string> RunPrinter(const std::vector<std::string>& literals, std::string& log) {
+// Runs one class that prints the UTF-16 code units of each literal as one hex line. A single
+// quote as `quote` makes character literals instead of strings.
+std::vector<std::string> RunPrinter(const std::vector<std::string>& literals, std::string& log, char quote = '"') {
   osutils::testing::TemporaryDirectory dir;
   std::string source = "public class P {\n  static void p(String s) {\n"
                        "    StringBuilder b = new StringBuilder(\"=\");\n"
-                       "    for (byte x : s.getBytes(java.nio.charset.StandardCharsets.UTF_8)) b.append(String.format(\"%02x\", x));\n"
-                       "    System.out.println(b);\n  }\n  public static void main(String[] a) {\n";
+                       "    for (char x : s.toCharArray()) b.append(String.format(\"%04x\", (int) x));\n"
+                       "    System.out.println(b);\n  }\n"
+                       "  static void p(char c) { p(String.valueOf(c)); }\n"
+                       "  public static void main(String[] a) {\n";
   // The literals go into the source as they are, so they must already be escaped; a bare quote
-  // would end the Java string.
-  for (const auto& l : literals) source += "    p(\"" + l + "\");\n";
+  // would end the Java literal.
+  for (const auto& l : literals) source += std::string("    p(") + quote + l + quote + ");\n";
   source += "  }\n}\n";
   std::ofstream(dir / "P.java") << source;
   // Error output is merged into the normal output, so compiler messages reach the log that the
@@ -186,6 +266,10 @@
 
 TEST(StringLiteralEscape, JavaPrintsEscapedTextsUnchanged) {
   std::vector<std::string> texts = RandomTexts();
+  for (const auto& t : SurrogateTexts()) texts.push_back(t);
+  // Each invalid byte reaches Java as one U+FFFD.
+  texts.push_back("\xff" "a");
+  texts.push_back("\xed\xa0");
   std::vector<std::string> literals;
   for (const auto& t : texts) literals.push_back(StringLiteralEscape(t).first);
   std::string log;
@@ -193,15 +277,43 @@
   // A failed compilation prints no result lines, so the count is checked before any line is
   // indexed.
   ASSERT_EQ(lines.size(), texts.size()) << log;
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(lines[i], Hex(texts[i])) << literals[i];
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(lines[i], UnitsHex(texts[i])) << literals[i];
+}
+
+// A Java char is one UTF-16 unit, so no text here goes beyond U+FFFF.
+TEST(StringLiteralEscape, JavaReadsEscapedCharacterLiterals) {
+  std::vector<std::string> texts = {"\xed\xa0\x80", "\xed\xaf\xbf", "\xed\xb0\x80", "\xed\xbf\xbf"};
+  for (char32_t r = 0; r < 0x80; ++r) strconv::AppendRune(texts.emplace_back(), r);
+  for (char32_t r : {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu}) strconv::AppendRune(texts.emplace_back(), r);
+  std::vector<std::string> literals;
+  for (const auto& t : texts) literals.push_back(StringLiteralEscape(t).first);
+  std::string log;
+  std::vector<std::string> lines = RunPrinter(literals, log, '\'');
+  ASSERT_EQ(lines.size(), texts.size()) << log;
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(lines[i], UnitsHex(texts[i])) << literals[i];
+}
+
+TEST(StringLiteralUnescape, EqualsWhatCompiledCharacterLiteralsHold) {
+  std::vector<std::string> literals = {
+      "\\101", "\\47", "\\0", "\\377", "\\uu0041", "\\u005cn", "\\\"", "\\'", "\\\\", "\\t", "\\ud83d", "\\ude00",
+  };
+  std::string log;
+  std::vector<std::string> lines = RunPrinter(literals, log, '\'');
+  ASSERT_EQ(lines.size(), literals.size()) << log;
+  for (std::size_t i = 0; i < literals.size(); ++i) {
+    auto [text, err] = StringLiteralUnescape(literals[i]);
+    ASSERT_EQ(err, nullptr) << literals[i];
+    EXPECT_EQ(Hex(text), Hex(TextOfUnits(lines[i]))) << literals[i];
+  }
 }
 
 TEST(StringLiteralUnescape, EqualsWhatCompiledLiteralsHold) {
-  // No lone surrogate is listed here: Java encodes one as a question mark, while
-  // StringLiteralUnescape gives U+FFFD.
+  // Java keeps a lone surrogate, while StringLiteralUnescape gives U+FFFD. TextOfUnits makes the
+  // same replacement in what Java printed, so the last row can list lone ones.
   std::vector<std::string> literals = {
       "\\101\\47\\477\\400\\0\\377\\7", "\\u0041\\u00e9\\uu0041", "\\ud83d\\ude00", "\\uD83D\\uDE00x",
       "\\\\u0041", "\\u005c\\u005c", "a\\tb\\n\\\"\\'\\\\", "\\uffff\\u0080\\u07ff\\u0800",
+      "\\ud83d\\u0041", "\\ud83dx", "\\ude00", "\\ude00\\ud83d",
   };
   for (const auto& t : RandomTexts()) literals.push_back(StringLiteralEscape(t).first);
   std::string log;
@@ -210,7 +322,7 @@
   for (std::size_t i = 0; i < literals.size(); ++i) {
     auto [text, err] = StringLiteralUnescape(literals[i]);
     ASSERT_EQ(err, nullptr) << literals[i];
-    EXPECT_EQ(Hex(text), lines[i]) << literals[i];
+    EXPECT_EQ(Hex(text), Hex(TextOfUnits(lines[i]))) << literals[i];
   }
 }
 
